With the "pcm" sound mode, the speaker falls back to the terminal bell only if PulseAudio is unavailable at the first tone. If the server goes away later, for example because it restarts, playback ends at the first failed write and the program stays silent until it exits. A tone should carry on if a server answers again straight away. If none does, later tones should ring the bell as they do when no server was there to begin with, and the speaker's name should then be "bell". Losing the tone that was sounding is acceptable.

The choice between PulseAudio and the bell is made once. FirstToneSpeaker calls PcmSpeaker::Open() at the first tone that is not 0, and if that returns nullptr it builds a BellSpeaker. After that, chosen_ is set and every later call goes straight to chosen_->Tone(hz). Nothing there asks whether the chosen speaker still works.

PcmSpeaker can stop working, though. Its thread runs Play(), and when pulse_.write returns a negative value the loop simply breaks. The thread ends without recording anything, so FirstToneSpeaker keeps forwarding frequencies to an object whose thread no longer exists. A sound server restarting under a long-running program is an ordinary event on a desktop, and today it costs the user all sound for the rest of the session.

There are two situations to serve, and they call for different answers. If the server has already come back, the best result is a new stream and the same tone on it. If it has not, the bell is the substitute that this mode already uses. I therefore want one attempt to reconnect, and the bell if that attempt fails.

The reconnection belongs in the playing thread. That thread is the one that learns of the failure, it uses stream_ while it runs, and it reads the current frequency from state_ on each pass, so a held tone resumes without any action from the caller. To allow this, the stream setup in Open() has to be callable by itself, so I split it into Connect(), which takes the PulseApi and returns the stream or nullptr. Both connections then use the same format and buffer attributes. A small Reopen() closes the failed stream and stores the new one.

The bell must not be rung from that thread. The callback comes from the backend and probably writes to the terminal, which the main thread also uses, so calling it concurrently would be a new hazard. Instead the thread sets an atomic lost_ before it ends, and FirstToneSpeaker checks it through Lost() on the next Tone call. The cost is that the tone during which the connection is lost stays silent when reconnecting fails, because no call arrives to trigger the switch. I accept that.

Take Tone(440), Tone(0), Tone(880) with a server that has died and does not return. Under the present code the write for 440 fails, the loop breaks, and both 0 and 880 go to a speaker that no longer plays, so the bell callback is called zero times. Under the new code the write fails, Reopen() gets nullptr, and lost_ becomes true. Provided that has happened by the time Tone(0) arrives, that call replaces the speaker with a BellSpeaker, which stays quiet for 0, and Tone(880) rings once. Name() returns "bell" from the replacement on. If the server has restarted and 440 is held, today's result is silence, whereas the new loop loses the one buffer that failed and continues at 440 on the new stream.

Repeated failure needs a limit. A server that accepts connections but rejects the first write would otherwise keep the thread reconnecting for as long as the tone lasts. A local flag, reopened, marks a stream that has not yet taken any samples, and a failed write on such a stream counts as lost. A successful write clears the flag, so a second restart hours later gets its own attempt. playing goes back to false after a failure, since the new stream holds nothing that would need to be cut off.

Shutdown needs care in two places. Stop() closes stream_ after the join, but a failed Reopen() leaves it as nullptr, so the close becomes conditional. The loop also checks for kQuit before reconnecting, so that a program that is ending does not open a stream it will never use. If Stop() arrives while a connection attempt is already under way, the join waits for it to finish. That wait is new, and it should be short with a local server.

The member order matters as well. The thread starts in the constructor, so lost_ has to be declared before thread_ to be initialized by the time Play() can touch it. In FirstToneSpeaker I keep a plain PcmSpeaker pointer beside chosen_, which is cleared when the bell takes over. That keeps Lost() out of the Speaker interface, where it would mean nothing for the other kinds. It also ensures that bell_ is moved only once, because no switch can follow the first one.

The existing expectations must hold: without a server, the tones 0, 440, 880 end with the name "bell", and a tone after Stop() does nothing. The new paths need a stub of the PulseAudio library whose write can be made to fail. With it, a test should pin down that a failed write followed by a successful open keeps the tone playing, that a failed open makes a later tone ring exactly once, and that Stop() after a loss does not close a null stream.

@@ -60,9 +60,15 @@
   static constexpr int16_t kLevel = 4000;
 
   // nullptr when the library is missing or no server answers.
-  static std::unique_ptr<Speaker> Open() {
+  static std::unique_ptr<PcmSpeaker> Open() {
     const PulseApi* pulse = LoadPulse();
     if (!pulse) return nullptr;
+    pa_simple* s = Connect(*pulse);
+    if (!s) return nullptr;
+    return std::unique_ptr<PcmSpeaker>(new PcmSpeaker(*pulse, s));
+  }
+  // A new stream, nullptr when no server answers.
+  static pa_simple* Connect(const PulseApi& pulse) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -71,10 +77,8 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
     int error = 0;
-    pa_simple* s = pulse->open(nullptr, "ZOLT206", PA_STREAM_PLAYBACK, nullptr, "PC speaker", &format,
-                               nullptr, &attr, &error);
-    if (!s) return nullptr;
-    return std::unique_ptr<Speaker>(new PcmSpeaker(*pulse, s));
+    return pulse.open(nullptr, "ZOLT206", PA_STREAM_PLAYBACK, nullptr, "PC speaker", &format, nullptr,
+                      &attr, &error);
   }
   ~PcmSpeaker() override { Stop(); }
 
@@ -88,17 +92,29 @@
     state_.store(kQuit);
     state_.notify_one();
     thread_.join();
-    pulse_.close(stream_);
-  }
+    if (stream_) pulse_.close(stream_);
+  }
+  // Whether the server went away and did not answer again. The thread has
+  // ended then, and no tone will sound here any more.
+  bool Lost() const { return lost_.load(); }
   const char* Name() const override { return "pcm"; }
 
  private:
   PcmSpeaker(const PulseApi& pulse, pa_simple* s) : pulse_(pulse), stream_(s), thread_([this] { Play(); }) {}
+
+  // Puts a new stream in place of one that failed (in the thread only).
+  // false when no server answers; stream_ is nullptr then.
+  bool Reopen() {
+    pulse_.close(stream_);
+    stream_ = Connect(pulse_);
+    return stream_ != nullptr;
+  }
 
   void Play() {
     int16_t samples[kChunk];
     double phase = 0;
     bool playing = false;
+    bool reopened = false;  // stream_ is a new one that has taken no samples yet
     for (;;) {
       const uint32_t hz = state_.load();
       if (hz == kQuit) break;
@@ -113,19 +129,32 @@
         phase += double(hz) / kRate;
         phase -= int(phase);  // the fraction: phase is never negative
       }
-      playing = true;
-      if (pulse_.write(stream_, samples, sizeof samples, nullptr) < 0) break;
+      if (pulse_.write(stream_, samples, sizeof samples, nullptr) >= 0) {
+        playing = true;
+        reopened = false;
+        continue;
+      }
+      // The server went away: go on with the tone if one answers again now.
+      playing = false;
+      if (state_.load() == kQuit) break;
+      if (reopened || !Reopen()) {
+        lost_.store(true);
+        break;
+      }
+      reopened = true;
     }
   }
 
   const PulseApi& pulse_;
   pa_simple* stream_;
   std::atomic<uint32_t> state_{0};
+  std::atomic<bool> lost_{false};  // before thread_, which sets it
   std::thread thread_;
 };
 
 // Chooses at the first tone: PulseAudio when it is there and a server
-// answers, else the terminal bell.
+// answers, else the terminal bell. Changes to the bell at the next call of
+// Tone when the server is lost later.
 class FirstToneSpeaker : public Speaker {
  public:
   explicit FirstToneSpeaker(std::function<void()> bell) : bell_(std::move(bell)) {}
@@ -133,8 +162,12 @@
     if (stopped_) return;
     if (!chosen_) {
       if (hz == 0) return;
-      chosen_ = PcmSpeaker::Open();
-      if (!chosen_) chosen_ = std::make_unique<BellSpeaker>(std::move(bell_));
+      std::unique_ptr<PcmSpeaker> pcm = PcmSpeaker::Open();
+      pcm_ = pcm.get();
+      chosen_ = std::move(pcm);
+      if (!chosen_) UseBell();
+    } else if (pcm_ && pcm_->Lost()) {
+      UseBell();
     }
     chosen_->Tone(hz);
   }
@@ -145,8 +178,15 @@
   const char* Name() const override { return chosen_ ? chosen_->Name() : "pcm"; }
 
  private:
+  // Happens once at most: nothing follows the bell.
+  void UseBell() {
+    pcm_ = nullptr;
+    chosen_ = std::make_unique<BellSpeaker>(std::move(bell_));
+  }
+
   std::function<void()> bell_;
   std::unique_ptr<Speaker> chosen_;
+  const PcmSpeaker* pcm_ = nullptr;  // chosen_ while that is PulseAudio
   bool stopped_ = false;  // no tone after the end opens PulseAudio
 };
 
